In the Graphics entry points, the rule for a null object or a missing port (commands do nothing, getters return 0 or false) is written out again in each function that forwards to the port. The comment at portOf nevertheless calls it the single null check. One forgotten test would crash an image that keeps a dead Graphics. Please rework the forwarding entry points so that each states only which Port operation it stands for, with the rule kept in one place. The device context look-up, which is spelled out twice, needs the same treatment. Names, signatures and results must stay as they are.

The comment above portOf calls it the single null check that every entry point relies on, but portOf only does half the job. It turns a null GraphicsObject into a null Port, and each entry point must then test that Port itself. RuntimeGraphicsDrawLine does this with an if around the call, while RuntimeGraphicsTextHeight does it with a local variable and a conditional expression. The same few tokens recur in nearly every command and getter that forwards to the port.

Nothing is wrong with the results today, because each of these copies is correct. The weakness is that the guarantee depends on every author repeating it. A new entry point that writes portOf(g)->something() compiles and works in an ordinary program, then dereferences null when an image calls it on an object whose port is gone. The repetition also buries the one interesting fact in each function, namely which Port member it calls and with which arguments.

I want the forwarding functions to name a Port member and pass arguments, with the missing-port case decided in one place for each kind of call. There are three kinds. A command returns nothing and is skipped, a getter returns a value and falls back to zero, and the pen setters assign to a public field. That gives three small function templates next to portOf: tellPort, askPort and storeInPort.

The member is a template argument, as in tellPort<&Port::drawLine>(g, x1, y1, x2, y2). I could pass the member pointer as an ordinary function argument instead, but then a direct call depends on the optimiser seeing through the pointer. With the member fixed at compile time, each instantiation names its target outright. That matters a little here, because the graphics benchmark calls RuntimeGraphicsDrawLine and RuntimeGraphicsFillRect 100000 times each.

A macro that generates the entry points would be shorter still, but it would hide the exported names and signatures from a text search, and those are what compiled images bind to. A lambda passed to a helper would also work, yet every call would still spell out a parameter named p and an arrow, which is most of the noise I want to remove. Keeping each extern "C" function written out, with only its body reduced, seems the right balance.

std::invoke suits this because it treats member functions and data members alike. askPort<&Port::textHeight> calls a function, and askPort<&Port::penWidth> reads a field, with no second helper for fields. Reading a field through std::invoke yields a reference, so askPort strips the reference from the result type and returns a copy. The fallback is a value-initialised object of that same type, which is 0 for int32_t and false for bool. This needs the functional and type_traits headers; utility is already included and supplies std::forward.

The arguments are taken as forwarding references rather than by value. For integers this makes no difference, but RuntimeGraphicsDrawPicture passes a PixelImage, and Port::drawPicture takes it by const reference. With forwarding references the port receives the very image that pictureImage returned, not a temporary copy of the record. That function keeps its own test for a null image, since dereferencing the image has to stay conditional, and leaves the port test to tellPort.

One order of evaluation does change. In RuntimeGraphicsDrawString, RuntimeGraphicsStringWidth and graphicsTextFontSetter, the text views are computed today only when a port exists. As arguments to the helpers they are computed first, even when the call is then skipped. This is harmless: stringCView accepts a null string and takes no reference, and stringLength gives 0 for null. I state this expectation in the comment on tellPort, so that nobody passes an argument that allocates or that is unsafe without a port.

For the same reason I leave graphicsTextFontGetter alone. It creates a new string from the port's face name and returns a null STRING without a port, so it is a conversion and not plain forwarding. Sending it through askPort would copy a std::string only to convert it again. drawPolygon also keeps its own portOf look-up, because it takes an array instead of arguments it can simply pass on. The page getters such as graphicsFirstPageGetter read the Graphics object and need no port.

The device context is a second small duplication. graphicsDeviceContext and ZOVAGraphicsDC both test the port, then the surface, and then ask for deviceContext. The surface test is real, because a port can be detached from its surface and stay alive. I put that chain into contextOf, which takes a Port so that graphicsDeviceContext can still read origin and offset from the same pointer. The origin is still written only when the context is not null, and a non-null context implies a non-null port.

As an example, take graphicsPenWidthSetter(g, 0, 3) followed by graphicsPenWidthGetter(g, 0). With a port, the present code assigns 3 to the field and returns 3. Under the new code storeInPort assigns through the member pointer and askPort copies the field back, which again gives 3. With g null, the present setter skips the assignment and the getter returns 0; storeInPort also skips it, and askPort returns a value-initialised int32_t, which is 0.

The style accessors mix integer types, so they deserve a second example. graphicsBoldSetter(g, 0, 2) passes a uint8_t where setStyle takes a bool, and 2 becomes true both today and through std::invoke. graphicsBoldGetter then yields true from hasStyle, which converts to 1 in the uint8_t result. With g null, the present expression p && p->hasStyle(kStyleBold) is false, and askPort gives a false bool, so both return 0.

The comments have to follow. The one at portOf must stop claiming to be the single check and say where the rule lives, and the file header should point to the helpers so that the next entry point is written through them. The notes on the pixel getter and the pen fields remain true, because a missing port still gives 0 and the pen values are still stored and returned as given.

The existing tests already cover the important side of this: one expects graphicsBoldGetter to return 0, and another calls RuntimeGraphicsNextPage with nullptr. If I extend them, I would pin one case of each kind with a null object: a command, an integer getter, a style getter, a pen setter and ZOVAGraphicsDC. With a recording surface, I would also check that the fill and draw variants of ovals and round rectangles still differ, since a swapped true or false is the likeliest slip in a rewrite like this.

@@ -2,11 +2,14 @@
  * Binds the Graphics class to the drawing code. newGraphics makes a Graphics object whose Port
  * owns the surface, and destroyGraphics deletes that port. Each extern "C" entry point looks up
  * the object's Port and forwards the call to it. A null object or a missing port is tolerated:
- * commands then do nothing, and getters return 0, false or a null string.
+ * commands then do nothing, and getters return 0, false or a null string. Entry points that only
+ * forward go through tellPort, askPort or storeInPort, which hold that rule; a new one should too.
  */
 #include "graphics/graphics.h"
 #include "graphics/graphicsdc.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,8 +42,38 @@
 
 namespace {
 
-// The single null check that every entry point relies on.
+// The object's port, or null for a null object and for one without a port. What happens then is
+// decided by the helpers below, so that a forwarding entry point only names its Port member.
 Port* portOf(GraphicsObject* g) { return g ? g->port : nullptr; }
+
+// A command: calls the Port member function with the arguments, or does nothing without a port.
+// The caller computes the arguments in either case, so they must be safe to compute without one.
+template <auto kMember, typename... Arguments>
+void tellPort(GraphicsObject* g, Arguments&&... arguments) {
+  if (Port* p = portOf(g)) std::invoke(kMember, *p, std::forward<Arguments>(arguments)...);
+}
+
+// A getter: what the Port member function returns or the Port field holds, always as a copy.
+// Without a port it is the zero value of that type, 0 or false.
+template <auto kMember, typename... Arguments>
+auto askPort(GraphicsObject* g, Arguments&&... arguments) {
+  using Result = std::remove_cvref_t<std::invoke_result_t<decltype(kMember), Port&, Arguments...>>;
+  Port* p = portOf(g);
+  return p ? Result(std::invoke(kMember, *p, std::forward<Arguments>(arguments)...)) : Result();
+}
+
+// A setter of a plain Port field: stores the value as given, or does nothing without a port.
+template <auto kField, typename Value>
+void storeInPort(GraphicsObject* g, Value value) {
+  if (Port* p = portOf(g)) p->*kField = value;
+}
+
+// The device context behind the port's surface. Null without a port, after the surface was
+// detached, and when the surface has no context now.
+void* contextOf(Port* p) {
+  DrawingSurface* surface = p ? p->surface() : nullptr;
+  return surface ? surface->deviceContext() : nullptr;
+}
 
 void drawPolygon(GraphicsObject* g, ArrayRecord* points, bool fill) {
   Port* p = portOf(g);
@@ -60,56 +93,52 @@
 }  // namespace
 
 extern "C" void RuntimeGraphicsDrawLine(GraphicsObject* g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (Port* p = portOf(g)) p->drawLine(x1, y1, x2, y2);
+  tellPort<&Port::drawLine>(g, x1, y1, x2, y2);
 }
 extern "C" void RuntimeGraphicsDrawRect(GraphicsObject* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (Port* p = portOf(g)) p->drawRect(x, y, w, h);
+  tellPort<&Port::drawRect>(g, x, y, w, h);
 }
 extern "C" void RuntimeGraphicsFillRect(GraphicsObject* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (Port* p = portOf(g)) p->fillRect(x, y, w, h);
+  tellPort<&Port::fillRect>(g, x, y, w, h);
 }
 extern "C" void RuntimeGraphicsClearRect(GraphicsObject* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (Port* p = portOf(g)) p->clearRect(x, y, w, h);
+  tellPort<&Port::clearRect>(g, x, y, w, h);
 }
 extern "C" void RuntimeGraphicsDrawOval(GraphicsObject* g, int32_t x, int32_t y, int32_t w, int32_t h) {
   // Draw and fill share drawOval; the last argument chooses fill, as it does for round rectangles.
-  if (Port* p = portOf(g)) p->drawOval(x, y, w, h, false);
+  tellPort<&Port::drawOval>(g, x, y, w, h, false);
 }
 extern "C" void RuntimeGraphicsFillOval(GraphicsObject* g, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (Port* p = portOf(g)) p->drawOval(x, y, w, h, true);
+  tellPort<&Port::drawOval>(g, x, y, w, h, true);
 }
 extern "C" void RuntimeGraphicsDrawRoundRect(GraphicsObject* g, int32_t x, int32_t y, int32_t w, int32_t h,
                                              int32_t ovalWidth, int32_t ovalHeight) {
-  if (Port* p = portOf(g)) p->drawRoundRect(x, y, w, h, ovalWidth, ovalHeight, false);
+  tellPort<&Port::drawRoundRect>(g, x, y, w, h, ovalWidth, ovalHeight, false);
 }
 extern "C" void RuntimeGraphicsFillRoundRect(GraphicsObject* g, int32_t x, int32_t y, int32_t w, int32_t h,
                                              int32_t ovalWidth, int32_t ovalHeight) {
-  if (Port* p = portOf(g)) p->drawRoundRect(x, y, w, h, ovalWidth, ovalHeight, true);
+  tellPort<&Port::drawRoundRect>(g, x, y, w, h, ovalWidth, ovalHeight, true);
 }
 extern "C" void RuntimeGraphicsDrawString(GraphicsObject* g, STRING text, int32_t x, int32_t y, int32_t wrap) {
-  if (Port* p = portOf(g)) p->drawString(stringCView(text), stringLength(text), x, y, wrap);
+  tellPort<&Port::drawString>(g, stringCView(text), stringLength(text), x, y, wrap);
 }
 extern "C" int32_t RuntimeGraphicsStringWidth(GraphicsObject* g, STRING text) {
-  Port* p = portOf(g);
-  return p ? p->stringWidth(stringCView(text), stringLength(text)) : 0;
+  return askPort<&Port::stringWidth>(g, stringCView(text), stringLength(text));
 }
 extern "C" int32_t RuntimeGraphicsTextHeight(GraphicsObject* g) {
-  Port* p = portOf(g);
-  return p ? p->textHeight() : 0;
+  return askPort<&Port::textHeight>(g);
 }
 extern "C" int32_t RuntimeGraphicsTextAscent(GraphicsObject* g) {
-  Port* p = portOf(g);
-  return p ? p->textAscent() : 0;
+  return askPort<&Port::textAscent>(g);
 }
 extern "C" void RuntimeGraphicsDrawPicture(GraphicsObject* g, PictureObject* picture, int32_t x, int32_t y, int32_t w,
                                            int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
-  Port* p = portOf(g);
   const PixelImage* image = pictureImage(picture);
   // Nothing is drawn when the picture yields no image.
-  if (p && image) p->drawPicture(*image, x, y, w, h, sx, sy, sw, sh);
+  if (image) tellPort<&Port::drawPicture>(g, *image, x, y, w, h, sx, sy, sw, sh);
 }
 extern "C" void RuntimeGraphicsNextPage(GraphicsObject* g) {
-  if (Port* p = portOf(g)) p->nextPage();
+  tellPort<&Port::nextPage>(g);
 }
 namespace zv {
 
@@ -117,7 +146,7 @@
 // offset, written only when a context is found: origin (10, 20) and offset (3, 5) give (7, 15).
 void* graphicsDeviceContext(GraphicsObject* g, int32_t* originX, int32_t* originY) {
   Port* p = portOf(g);
-  void* dc = p && p->surface() ? p->surface()->deviceContext() : nullptr;
+  void* dc = contextOf(p);
   if (dc) *originX = p->origin.x - p->offset.x, *originY = p->origin.y - p->offset.y;
   return dc;
 }
@@ -126,52 +155,47 @@
 
 // The same context as graphicsDeviceContext, without the origin.
 extern "C" void* ZOVAGraphicsDC(GraphicsObject* g) {
-  Port* p = portOf(g);
-  return p && p->surface() ? p->surface()->deviceContext() : nullptr;
+  return contextOf(portOf(g));
 }
 extern "C" void graphicsDrawPolygon(GraphicsObject* g, ArrayRecord* points) { drawPolygon(g, points, false); }
 extern "C" void graphicsFillPolygon(GraphicsObject* g, ArrayRecord* points) { drawPolygon(g, points, true); }
 extern "C" void graphicsDrawStopIcon(GraphicsObject* g, int32_t x, int32_t y) {
-  if (Port* p = portOf(g)) p->drawIcon(SystemIcon::kStop, x, y);
+  tellPort<&Port::drawIcon>(g, SystemIcon::kStop, x, y);
 }
 extern "C" void graphicsDrawNoteIcon(GraphicsObject* g, int32_t x, int32_t y) {
-  if (Port* p = portOf(g)) p->drawIcon(SystemIcon::kNote, x, y);
+  tellPort<&Port::drawIcon>(g, SystemIcon::kNote, x, y);
 }
 extern "C" void graphicsDrawCautionIcon(GraphicsObject* g, int32_t x, int32_t y) {
-  if (Port* p = portOf(g)) p->drawIcon(SystemIcon::kCaution, x, y);
+  tellPort<&Port::drawIcon>(g, SystemIcon::kCaution, x, y);
 }
 extern "C" int32_t graphicsPixelGetter(GraphicsObject* g, int32_t x, int32_t y) {
-  Port* p = portOf(g);
   // The colour from the surface is returned as an int32_t; without a port it is 0.
-  return p ? p->pixel(x, y) : 0;
+  return askPort<&Port::pixel>(g, x, y);
 }
 // Pixel(x, y) = color: an indexed setter, so the value comes first.
 extern "C" void graphicsPixelSetter(int32_t color, GraphicsObject* g, int32_t x, int32_t y) {
-  if (Port* p = portOf(g)) p->setPixel(x, y, color);
+  tellPort<&Port::setPixel>(g, x, y, color);
 }
 
 // The unnamed int32_t of each property getter and setter is not read.
 extern "C" int32_t graphicsWidthGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p ? p->width() : 0;
+  return askPort<&Port::width>(g);
 }
 extern "C" int32_t graphicsHeightGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p ? p->height() : 0;
+  return askPort<&Port::height>(g);
 }
 extern "C" STRING graphicsTextFontGetter(GraphicsObject* g, int32_t) {
   Port* p = portOf(g);
   return p ? stringFromText(p->textFont().c_str()) : nullptr;
 }
 extern "C" void graphicsTextFontSetter(GraphicsObject* g, int32_t, STRING face) {
-  if (Port* p = portOf(g)) p->setTextFont(stringCView(face));
+  tellPort<&Port::setTextFont>(g, stringCView(face));
 }
 extern "C" int32_t graphicsTextSizeGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p ? p->textSize() : 0;
+  return askPort<&Port::textSize>(g);
 }
 extern "C" void graphicsTextSizeSetter(GraphicsObject* g, int32_t, int32_t size) {
-  if (Port* p = portOf(g)) p->setTextSize(size);
+  tellPort<&Port::setTextSize>(g, size);
 }
 // Copies and the page range are kept on the Graphics object itself, so they stay readable after
 // the port is gone.
@@ -179,45 +203,39 @@
 extern "C" int32_t graphicsFirstPageGetter(GraphicsObject* g, int32_t) { return g ? g->firstPage : 0; }
 extern "C" int32_t graphicsLastPageGetter(GraphicsObject* g, int32_t) { return g ? g->lastPage : 0; }
 extern "C" int32_t graphicsForeColorGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p ? p->foreColor() : 0;
+  return askPort<&Port::foreColor>(g);
 }
 extern "C" void graphicsForeColorSetter(GraphicsObject* g, int32_t, int32_t color) {
-  if (Port* p = portOf(g)) p->setForeColor(color);
+  tellPort<&Port::setForeColor>(g, color);
 }
 extern "C" uint8_t graphicsBoldGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p && p->hasStyle(kStyleBold);
+  return askPort<&Port::hasStyle>(g, kStyleBold);
 }
 extern "C" void graphicsBoldSetter(GraphicsObject* g, int32_t, uint8_t on) {
-  if (Port* p = portOf(g)) p->setStyle(kStyleBold, on);
+  tellPort<&Port::setStyle>(g, kStyleBold, on);
 }
 extern "C" uint8_t graphicsItalicGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p && p->hasStyle(kStyleItalic);
+  return askPort<&Port::hasStyle>(g, kStyleItalic);
 }
 extern "C" void graphicsItalicSetter(GraphicsObject* g, int32_t, uint8_t on) {
-  if (Port* p = portOf(g)) p->setStyle(kStyleItalic, on);
+  tellPort<&Port::setStyle>(g, kStyleItalic, on);
 }
 extern "C" uint8_t graphicsUnderlineGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p && p->hasStyle(kStyleUnderline);
+  return askPort<&Port::hasStyle>(g, kStyleUnderline);
 }
 extern "C" void graphicsUnderlineSetter(GraphicsObject* g, int32_t, uint8_t on) {
-  if (Port* p = portOf(g)) p->setStyle(kStyleUnderline, on);
+  tellPort<&Port::setStyle>(g, kStyleUnderline, on);
 }
 extern "C" int32_t graphicsPenWidthGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
   // Pen width and height are plain Port fields, stored and returned as given.
-  return p ? p->penWidth : 0;
+  return askPort<&Port::penWidth>(g);
 }
 extern "C" void graphicsPenWidthSetter(GraphicsObject* g, int32_t, int32_t width) {
-  if (Port* p = portOf(g)) p->penWidth = width;
+  storeInPort<&Port::penWidth>(g, width);
 }
 extern "C" int32_t graphicsPenHeightGetter(GraphicsObject* g, int32_t) {
-  Port* p = portOf(g);
-  return p ? p->penHeight : 0;
+  return askPort<&Port::penHeight>(g);
 }
 extern "C" void graphicsPenHeightSetter(GraphicsObject* g, int32_t, int32_t height) {
-  if (Port* p = portOf(g)) p->penHeight = height;
-}
+  storeInPort<&Port::penHeight>(g, height);
+}
